Several tests in the paths suite change globals of the program and put them back by hand, or not at all. The sound and web page tests reset their hooks in the last lines, so a test that ends early leaves a hook that refers to dead local variables. The remembered file name is not put back. I want every global that these tests change to get its earlier value again, however the test ends. Please also separate the sound checks by subject, and show that the skip flag silences one sound and lets the next one play.

The sound test saves FolderSounds and CfgPlaySnds in two local variables, points the folder at "/snd" and installs a SoundPlayer lambda that captures the local vector played by reference. The values go back in the last two lines of the test, and the hook is set to nullptr a few lines earlier. This works only when control reaches those lines. The comment above the lambda says that the hook must be replaced before the test returns, but nothing in the code enforces it.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. If SoundPlay threw in the middle of the test, played would be destroyed while SoundPlayer still held a lambda with a reference to it. The next code that plays a sound would then write into a dead vector. One honest failure would turn into a crash or a strange result in a test that has nothing to do with it.

The web page test has the same weakness. Its opener captures opened and openerResult by reference, and the only reset is the assignment of nullptr just before the closing brace. The FileExists test has a smaller version of the problem: it writes "before" into FileCheckedName, then lets FileExists store a path from the temporary folder there, and these lines do not save what the variable held earlier.

There is also a difference between resetting and restoring. Setting SoundPlayer or WebPageOpener to nullptr is right only if the hook was empty when the test began. If a common setup installs a silent player for the whole test program, the present lines remove it for the rest of the run, and the built-in player takes over. I have not checked whether such a setup exists, but putting back the earlier value is correct in both cases.

The natural tool is a scope guard. KeepValue takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers these ways out. It is a template because the globals have four types: std::string, int16_t and two different std::function types. Copying is deleted, since two guards for one saved value would have no clear meaning.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, all tests of one suite must use the same fixture class, and this suite is written with plain TEST. I would have to convert the whole suite or move the sound tests to a new suite name, which would change how they are selected by name. It would also save the sound globals for tests that never touch them. A guard declared in the test that needs it is smaller and stands next to the assignment it protects.

Declaration order matters for the hooks. Local objects are destroyed in reverse order, so a guard declared after the captured variables goes first. The hook then has its old value back before played, opened or openerResult disappears. In the web page test I therefore place the guard after openerResult, and in the sound tests after played. The comment on KeepValue states this rule, because the compiler does not check it.

The sound tests need four globals together: the folder, the setting, the skip flag and the player. Writing four guards in each test invites someone to forget one, so KeepSound bundles them as members with default initialisers. SoundSkipOnce belongs in this group although the present test does not save it. The test assigns the flag and ends with it at 0, which happens to be its usual value, but that is luck and not restoration.

With the guards in place I can divide the sound test by subject at little cost. The name checks need only FolderSounds and no player at all, so they become a test of their own. Their expectations stay as they are: number 10 gives "/snd/ThreadmoorEdtA.wav" and 0x1F0 gives "/snd/ThreadmoorEdt1F0.wav". The table of plays keeps the name SoundPlay, and the call with a missing file gets a separate test. A failure then names the part that is broken.

The skip flag deserves a direct check. The comment in the loop says that each call uses up the flag so that it cannot silence a later sound, but the check beside it only compares SoundSkipOnce with 0. The promise is about two calls in a row. The new test therefore sets the flag once, calls SoundPlay twice and looks at what the player received.

Take CfgPlaySnds at -1 and SoundSkipOnce at -1. SoundPlay(10, 8) has to leave played empty, and the following SoundPlay(0x1F0) has to record exactly one entry with the path "/snd/ThreadmoorEdt1F0.wav". The second call passes no flags, so the default of 0 applies and the player receives 1 | 2, which is 3. This also covers the default argument, which the other sound calls in these places do not use.

The second half repeats the pair with CfgPlaySnds at 0 and force set to true. SoundPlay(10, 8, true) stays silent because the skip flag wins over force, and SoundPlay(11, 8, true) reaches the player with "/snd/ThreadmoorEdtB.wav" and the flags 11. In both halves an ASSERT_EQ on the size stands before played[0] is read. A failed assertion returns from the test at that point, so this test in particular depends on the guard to remove its lambda.

For the missing file I set SoundSkipOnce to 0 explicitly before the first call. In the present test the flag is 0 there because the loop has just run; in a test of its own that would rest on whatever ran before. A second call with the flag at -1 then checks that it is cleared even though the built-in player is in use and there is no file to play. SoundPlay is documented to clear the flag on every call, so this expectation does not depend on aplay being installed.

The introductory comment of the file also has to change. It tells the reader that each hook has to be reset before its test returns and that the sound test saves the folder and the setting, which describes the manual scheme. It should point to KeepValue as the way to change a global in this file. No production code is touched, and the expectations on names, played sounds, opened pages and notices keep their values. The observable differences are three more test names and globals that return to their earlier values.

@@ -3,8 +3,9 @@
  * and child processes. Most tests walk a table of inputs and expected results, and those that need
  * real files build them in a temporary folder. Sounds and web pages go through the global hooks
  * SoundPlayer and WebPageOpener, which the tests fill with lambdas that record the calls. These
- * lambdas refer to local variables, so each hook has to be reset before its test returns. The
- * sound test also saves and restores the sound folder and setting.
+ * lambdas refer to local variables, so no hook may outlive its test. A test that changes a hook or
+ * another global of the program therefore holds it in a KeepValue, which puts the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
 // mkpath makes missing parent folders too, unlike FolderCreate, which is tested below for making
 // one level only.
 void MakeFolder(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
+
+// Remembers the value of a global and puts it back when the guard goes out of scope, also after a
+// failed ASSERT or an exception. The guard of a hook is declared after the variables that the
+// hook's lambda refers to: it is then destroyed before them, and the hook never refers to a
+// variable that is gone.
+template <typename T>
+class KeepValue final {
+public:
+    explicit KeepValue(T& global) : global_(global), old_(global) {}
+    ~KeepValue() { global_ = old_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
+// All globals that decide whether, from where and by whom a sound is played.
+struct KeepSound final {
+    KeepValue<std::string> sounds{FolderSounds};
+    KeepValue<int16_t> play{CfgPlaySnds};
+    KeepValue<int16_t> skip{SoundSkipOnce};
+    KeepValue<SoundPlayerFn> player{SoundPlayer};
+};
 
 } // namespace
 
@@ -140,6 +166,7 @@
 
     // The name is noted only when the second argument is true, and then whether or not the file
     // exists. The text "before" shows that the first call leaves the global alone.
+    const KeepValue keepName(FileCheckedName);
     FileCheckedName = "before";
     EXPECT_FALSE(FileExists(dir.file("missing"), false));
     EXPECT_EQ(FileCheckedName, "before");
@@ -291,20 +318,21 @@
     EXPECT_EQ(sorted.ItemData(2), 3);
 }
 
-TEST(Paths, SoundPlay) {
-    const std::string oldSounds = FolderSounds;
-    const int16_t oldPlay = CfgPlaySnds;
+TEST(Paths, SoundFileName) {
+    const KeepValue keepSounds(FolderSounds);
     FolderSounds = "/snd";
-    std::vector<std::pair<std::string, int16_t>> played;
-    // The lambda keeps a reference to the local vector, so the hook must be replaced before the
-    // test returns.
-    SoundPlayer = [&](const std::string& path, int16_t flags) { played.emplace_back(path, flags); };
-
     // The number is written in upper-case hex without leading zeros: 10 becomes A and 0x1F0
     // becomes 1F0.
     EXPECT_EQ(SoundFileName(10), "/snd/ThreadmoorEdtA.wav");
     EXPECT_EQ(SoundFileName(0), "/snd/ThreadmoorEdt0.wav");
     EXPECT_EQ(SoundFileName(0x1F0), "/snd/ThreadmoorEdt1F0.wav");
+}
+
+TEST(Paths, SoundPlay) {
+    std::vector<std::pair<std::string, int16_t>> played;
+    KeepSound keep;
+    FolderSounds = "/snd";
+    SoundPlayer = [&](const std::string& path, int16_t flags) { played.emplace_back(path, flags); };
 
     // A sound plays if sounds are on or it is forced, but a set skip flag wins over both.
     struct Case {
@@ -332,15 +360,49 @@
         // so it cannot silence a later sound.
         EXPECT_EQ(SoundSkipOnce, 0);
     }
-
+}
+
+TEST(Paths, SoundSkipOnceSilencesOneSound) {
+    std::vector<std::pair<std::string, int16_t>> played;
+    KeepSound keep;
+    FolderSounds = "/snd";
+    SoundPlayer = [&](const std::string& path, int16_t flags) { played.emplace_back(path, flags); };
+
+    // The flag is set once for two calls: the first is silent and the second plays. The second
+    // call passes no flags of its own, so the player gets the bits 1 and 2 alone.
+    CfgPlaySnds = -1;
+    SoundSkipOnce = -1;
+    SoundPlay(10, 8);
+    EXPECT_TRUE(played.empty());
+    SoundPlay(0x1F0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first, "/snd/ThreadmoorEdt1F0.wav");
+    EXPECT_EQ(played[0].second, 1 | 2);
+
+    // The same holds for forced sounds while sounds are off.
+    played.clear();
+    CfgPlaySnds = 0;
+    SoundSkipOnce = -1;
+    SoundPlay(10, 8, true);
+    EXPECT_TRUE(played.empty());
+    SoundPlay(11, 8, true);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first, "/snd/ThreadmoorEdtB.wav");
+    EXPECT_EQ(played[0].second, 8 | 1 | 2);
+}
+
+TEST(Paths, SoundPlayWithAMissingFile) {
+    KeepSound keep;
     // The built-in player with a missing file does nothing (and does not fail).
     SoundPlayer = nullptr;
     CfgPlaySnds = -1;
+    SoundSkipOnce = 0;
     FolderSounds = "/nonexistent-folder";
     SoundPlay(3, 0, true);
-
-    FolderSounds = oldSounds;
-    CfgPlaySnds = oldPlay;
+    // The skip flag is used up here too, although there is no file to play.
+    SoundSkipOnce = -1;
+    SoundPlay(3, 0, true);
+    EXPECT_EQ(SoundSkipOnce, 0);
 }
 
 TEST(Paths, WebAddresses) {
@@ -370,6 +432,7 @@
     // The opener reads this variable by reference, so changing it later changes the answer of the
     // hook already installed.
     bool openerResult = true;
+    const KeepValue keepOpener(WebPageOpener);
     WebPageOpener = [&](const std::string& a) {
         opened.push_back(a);
         return openerResult;
@@ -400,7 +463,6 @@
         EXPECT_EQ(opened.size(), 2u);
         EXPECT_TRUE(notice.any());
     }
-    WebPageOpener = nullptr;
 }
 
 TEST(Paths, ProcessWaitRunsArgumentListsWithoutAShell) {
